In the file picker's listing, confirming an F2 delete always sends the highlight back to the first entry, and so does a delete that fails. Clearing out several old files in a long directory means scrolling down again after each one. After F2 the listing should stay where it was, on the entry that follows the deleted file, or on the new last entry if the last one was deleted.

After a confirmed F2, `RunListingWindow` returns `ListingEnd::Relist` whether or not `platform::DeleteFile` succeeded. The loop in `PickFile` then builds a new listing and calls `RunListingWindow` again. Both `current` and `first` are locals that start at 0, so the new window opens at the top of the list. Nothing carries the position across the two calls, because `Relist` says only that the directory must be read again. That suits a change of directory or drive, where the old position means nothing, but it is wrong for a delete in the same directory.

I keep the position in a small struct, `ListingPlace`, which `PickFile` owns for the length of the browse and passes by reference. The window reads it once on opening and then resets it to zeros. Only the F2 branch stores `current` and `first` in it before returning, so a relist after F3, or after entering a directory, still opens at the top without code of its own. Deleting inside the window and redrawing in place would also work, but the number of visible rows can shrink with the listing, so the frame itself may need a new size. Reopening through the existing loop already handles that. Searching for the old name would not help after a successful delete, since that name is gone, whereas the index then points at the following entry.

Suppose there are 42 entries in a window of 19 rows, with `current` at 30 and `first` at 20. Today, after a delete, both are 0. With the change, 41 entries remain, `current` is `min(30, 40)`, which is 30, and `first` is `min(20, 22)`, which is 20, so the view does not move and the highlight lies on the next file. If the last entry is deleted instead, with `current` at 41 and `first` at 23, the new window opens with 40 and 22, which is the new last entry on the bottom row.

The two limits are needed because the listing is read afresh and may be shorter, even by more than one entry if another program removes files meanwhile. They also keep the highlight on the screen. `first` never exceeds `current`, and when `first` is cut to `count - visible`, the last row shown is the last entry. When a delete fails, the same index is kept, so the highlight is on the same entry unless the directory has changed in between. `PickFile` keeps its signature, so its callers in the graph, project and run code need no change.

A test should delete a file in the middle of a listing and press Enter at once, expecting the following file to be chosen. A second should delete the last file and expect the one before it. A third should refuse a delete on a subdirectory and check that the highlight stays there. It is also worth pinning down that entering a directory after a delete starts at the first entry.

@@ -107,9 +107,17 @@
   return changed;
 }
 
-// The listing window over `entries` (never empty). On Chosen, `chosen` holds
-// the entry's name.
-ListingEnd RunListingWindow(const std::vector<DirectoryEntry>& entries, std::string& chosen) {
+// Where a listing window opens: at the top, or after F2 where the window
+// before it stood.
+struct ListingPlace {
+  int current = 0;  // the highlighted entry, from 0
+  int first = 0;    // the first entry shown
+};
+
+// The listing window over `entries` (never empty), opened at `place`. On
+// Chosen, `chosen` holds the entry's name. On return `place` is where the
+// next window opens: the same place after F2, else the top.
+ListingEnd RunListingWindow(const std::vector<DirectoryEntry>& entries, ListingPlace& place, std::string& chosen) {
   const int count = static_cast<int>(entries.size());
   const int visible = std::min(count, kMaxVisibleRows);
   ScopedWindow window(FrameStyle::SingleFrame, Attr(DirectoryListingBackGround), Attr(DirectoryListingHeader), "", 3, 1,
@@ -119,8 +127,10 @@
   WriteLine({3, 1}, Attr(DirectoryListingHeader), DriveText());
   WriteLine({4, 1}, Attr(DirectoryListingBackGround), std::string(23, '\xB1'));
 
-  int current = 0;  // the highlighted entry, from 0
-  int first = 0;    // the first entry shown
+  // The listing may have become shorter since `place` was noted.
+  int current = std::min(place.current, count - 1);
+  int first = std::min(place.first, count - visible);
+  place = ListingPlace{};
   const std::string blanks(22, ' ');
   const auto redraw = [&] {
     for (int r = 0; r < visible; ++r) {
@@ -148,6 +158,8 @@
       case Key::F2: {
         if (!AskYesNo(1, 1, 40, 3, "Delete? (Y/N)")) break;
         if (!platform::DeleteFile(entry.name)) MessageBox(1, 1, 40, 3, "Unable to Erase");
+        // The entry behind a deleted one moves up to its index.
+        place = ListingPlace{current, first};
         return ListingEnd::Relist;
       }
       case Key::F3:
@@ -228,6 +240,7 @@
 
   bool cancelled = true;
   std::string chosen;
+  ListingPlace place;
   for (;;) {
     const auto listing = BuildListing(defaultExtension);
     if (!listing) {
@@ -236,7 +249,7 @@
       returnToStart = true;
       break;
     }
-    const ListingEnd end = RunListingWindow(*listing, chosen);
+    const ListingEnd end = RunListingWindow(*listing, place, chosen);
     if (end == ListingEnd::Relist) continue;
     cancelled = end == ListingEnd::Cancelled;
     break;
